The quit-after-paste test says what "the next start" finds, but the application is never started a second time: the test only opens the data folder with its own RecordingStore. A startup that dropped the fresh entry, removed its audio or counted the dictation again would go unnoticed. After the existing checks, run the executable again on the same folders, let it get ready and quit it by SIGTERM. Then check that the entry, its audio, the list of audio files and totalRecordings are as the first run left them, and that the text field still holds the same text.

The comment at the top of the test promises that the next start finds the dictation in the history, with its audio and its totals. What the body does is narrower. It quits the application, waits for exit status 0 and constructs a RecordingStore named next on the data folder. That store stands in for the next start, and the executable runs only once.

A RecordingStore reads the index and the audio, but it is only one part of a start. The application probably does more when it comes up on an existing history, such as clearing out old entries and reading defaults.json. RecordingStore itself offers cleanUpOldRecordings, which removes old entries and audio files that no entry names. A mistake in how startup uses such things would hurt exactly the user this test is about, because that user quits straight after a paste and relies on the entry being there later.

Two examples show the gap. Suppose startup wrongly counted the entries it finds as new dictations. The first run leaves totalRecordings at 1, the present check reads 1, and the test passes. With the second run, the value read afterwards would be 2, and the last comparison with 1 fails. Suppose instead that startup removed the fresh m4a file. At present the directory listing happens before any second start, so it holds the one expected name and the test passes. With the second run, the later listing is empty and loadAudio gives no samples, so two checks fail.

I extend the existing test and do not write a second one. The state worth restarting on is the one left by a SIGTERM right after a paste, and producing it takes a sound server, a focused window and a long recording. A separate test would have to repeat all of that for a few extra checks. The extra cost here is one start and one idle quit, without another dictation.

I also consider making a second dictation in the second run. It would exercise adding to an existing history, but that is a different question, and it would roughly double the time spent on audio. An idle second run has a simpler expectation: since nobody dictates, whatever the first run saved has to be there unchanged.

The second start has to be a real one, so it must reach the same point as the first. The present wait looks for two log texts, "Model pre-warmed" and the line about the X11 keyboard hook, within 60 seconds. I move that condition into waitUntilReady, which takes the log path, and both runs use it. Sending SIGTERM as soon as the process exists would be quicker, but it could end the run before startup has touched the history, and the later checks would then prove little.

Quitting is shared for the same reason. The small function quit sends SIGTERM and returns what wait(20) returns, so both runs are held to exit status 0 within 20 seconds. The assertions stay in the test body, where a failure can still stop the test and print the log of the run concerned.

The second run gets its own log file. If both runs wrote to vocalet.log, the two texts from the first run could still be there when the wait begins, and the test might take the second run for ready before it is. A separate file rules that out, and it also keeps the failure output to the run that went wrong.

For the entry itself I compare the whole Recording with the one read after the first run. Recording has a defaulted operator==, so the id, timestamp, text, word count, duration and the other fields are covered together. Both sides come from the index on disk, so any rounding of the timestamp when it is stored affects them equally. A bare equality check would print the struct as raw bytes, so the failure message uses recordingToJson for both entries.

The audio is compared as decoded samples, because loadAudio is already how the test reads it. I use a boolean comparison with a short message, since printing seconds of floats helps nobody. The file listing and the parsing of defaults.json are each needed twice now, so they become audioFileNames and savedDefaults. The first-run expectations keep their values: one file named after the entry's id with .m4a, and totalRecordings equal to 1.

The paste target window is still alive during the second run, and that gives one more useful check. Its text must still equal the entry's transcription, so a startup that pasted the last dictation again would show up there. The environment vector is also reused as it is, which means that the second run sees the same folders and the same sound server.

The new checks should hold with the program as it stands. The entry is only moments old, so a cleanup by age has no reason to take it, and its audio file is named by the entry. The one thing I infer is that an idle application answers SIGTERM with status 0 as it does after a paste, which is the easier case of the two. The header comment gains a clause about the second run, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The application executable quit by SIGTERM right after a dictation was pasted:
 // the next start finds the dictation in the history, with its audio and its totals,
-// and no audio file that no entry names. Xvfb with openbox, an accessibility bus, a
+// and no audio file that no entry names; a second run of the executable on the same
+// folders leaves all of that as it was. Xvfb with openbox, an accessibility bus, a
 // PulseAudio daemon with a microphone, the paste_target window holding the focus,
 // private XDG folders and a tiny speech model; XTest holds Right Alt while
 // espeak-ng speech plays into the microphone.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/recording_store.h"
 #include "platform/workspace.h"
@@ -37,6 +40,35 @@
 constexpr int kRightAltKeycode = 108;
 
 void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Waits until the application logging to `log` can take a dictation; true when it can.
+bool waitUntilReady(const fs::path& log) {
+    return PasteTarget::waitUntil(
+        [&] {
+            const std::string text = testing::slurp(log);
+            return text.find("Model pre-warmed") != std::string::npos &&
+                   text.find("HotkeyManager: X11 keyboard hook active") != std::string::npos;
+        },
+        60, idle);
+}
+
+// Quits the application by SIGTERM; its exit status, or -1 when it did not exit in time.
+int quit(testing::ChildProcess& app) {
+    ::kill(app.pid(), SIGTERM);
+    return app.wait(20);
+}
+
+// The names of the files in the history's audio folder.
+std::vector<std::string> audioFileNames(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data / "Recordings")) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The defaults as the application last wrote them.
+nlohmann::json savedDefaults(const testing::TempDir& dir) {
+    return nlohmann::json::parse(testing::slurp(dir / "config" / "Vocalet" / "defaults.json"));
+}
 
 TEST(QuitAfterPaste, ADictationPastedJustBeforeSigtermIsInTheHistoryAtTheNextStart) {
     std::string whyNot;
@@ -67,14 +99,7 @@
     env.push_back("PULSE_SERVER=" + pulse->server());
     const fs::path log = dir / "vocalet.log";
     auto app = testing::startWithEnvironment(kVocalet, env, log);
-    ASSERT_TRUE(PasteTarget::waitUntil(
-        [&] {
-            const std::string text = testing::slurp(log);
-            return text.find("Model pre-warmed") != std::string::npos &&
-                   text.find("HotkeyManager: X11 keyboard hook active") != std::string::npos;
-        },
-        60, idle))
-        << testing::slurp(log);
+    ASSERT_TRUE(waitUntilReady(log)) << testing::slurp(log);
 
     PasteTarget target(VOCALET_PASTE_TARGET, "", 0);
     auto workspace = makeSystemWorkspace();
@@ -95,8 +120,7 @@
     // Quit the moment the text shows in the field.
     ASSERT_TRUE(PasteTarget::waitUntil([&] { return !target.text().value_or("").empty(); }, 60, idle))
         << testing::slurp(log);
-    ::kill(app->pid(), SIGTERM);
-    ASSERT_EQ(app->wait(20), 0) << testing::slurp(log);
+    ASSERT_EQ(quit(*app), 0) << testing::slurp(log);
 
     // What the next start reads.
     RecordingStore next(data);
@@ -108,11 +132,27 @@
     auto audio = next.loadAudio(entry.id);
     ASSERT_TRUE(audio) << testing::slurp(log);
     EXPECT_NEAR(double(audio->size()) / 16000.0, entry.audioDuration, 0.2);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(data / "Recordings")) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{entry.id + ".m4a"});
-    const auto defaults = nlohmann::json::parse(testing::slurp(dir / "config" / "Vocalet" / "defaults.json"));
+    const std::vector<std::string> files{entry.id + ".m4a"};
+    EXPECT_EQ(audioFileNames(data), files);
+    const auto defaults = savedDefaults(dir);
     EXPECT_EQ(defaults.value("totalRecordings", 0), 1) << defaults.dump();
+
+    // The executable itself on what the first run left: it gets ready, takes no
+    // dictation and quits. A log of its own, so that the first run's lines do not count.
+    const fs::path secondLog = dir / "vocalet-second.log";
+    auto second = testing::startWithEnvironment(kVocalet, env, secondLog);
+    ASSERT_TRUE(waitUntilReady(secondLog)) << testing::slurp(secondLog);
+    ASSERT_EQ(quit(*second), 0) << testing::slurp(secondLog);
+    EXPECT_EQ(target.text().value_or(""), entry.transcription) << "the second run changed the field";
+
+    RecordingStore after(data);
+    ASSERT_EQ(after.recordings.size(), 1u) << testing::slurp(secondLog);
+    EXPECT_TRUE(after.recordings[0] == entry)
+        << recordingToJson(after.recordings[0]).dump() << "\nwas " << recordingToJson(entry).dump();
+    EXPECT_TRUE(after.loadAudio(entry.id) == audio) << "the second run changed the entry's audio";
+    EXPECT_EQ(audioFileNames(data), files);
+    const auto defaultsAfter = savedDefaults(dir);
+    EXPECT_EQ(defaultsAfter.value("totalRecordings", 0), 1) << defaultsAfter.dump();
 }
 
 }  // namespace
